The mine's push tests only ever push a mine to the right and into open air. Please also cover a push to the left with its turn, a sideways push against a stone, a box, another mine, soil or a wall, and a push on a mine that is already exploding. Without these cases, a mistake in any of them could go unnoticed while the push tests still pass.

The push checks I start from both send the mine to the right. The walking case ends with the picture "%..@M%" and the player at (13, 4). The landing explosion case ends with the player at (12, 5), after the mine's code went to a cell on his right. Neither says anything about a push to the left, about a mine that has no room to move, or about one that went off before the player pushes it.

The left push matters because of the turn. QuarterTurn subtracts dx from ka and sets xa to ka times 90, so a cell to the right gives -90 and a cell to the left has to give +90. A sign slip in the left branch would leave the pictures correct and the mine drawn wrongly. In the board "%.M@%" the mine stands at x = 12 and the player at 13. After one frame of "a" and time to settle, I expect the mine at 11, ka at 1, xa at 90, the player at 12 and the picture "%M@.%". At present no push check would object if xa came out as -90 there. I press the key for a single frame so that exactly one cell is moved, and I run both step orders, because the landing case already treats the order of objects and manager as something that could matter.

For the blocked push I put the player directly beside the mine and vary only the cell beyond it: a stone, a box, another mine, soil and a wall. With soil, "%@Mg%" must still read "%@Mg%" after "d" is held for 20 frames. Comparing the whole picture also catches a push that overwrites the obstacle, which a check on the mine's cell alone would miss. I check ka as well, since a refused push that still turned the mine would not show in the picture. I leave out diamonds and the snake's code: a falling mine enters the latter, and whether a push may do so is a separate question.

The exploding case complements the landing one. There the push still runs in the very frame of the explosion, but the mine's switch almove goes off with the blast and it is not meant to move afterwards. So I set a BlastMark in the mine's own cell, run one frame, assert that it is exploding, and only then hold "d". The cell is cleared half a second after the mine goes off, which is about 30 frames at the default step, so 20 more frames stay safely before that. Until then "%@X.%" must hold, with the object at (12, 4) and the player at (11, 4), because a BlastMark is not something he may walk into.

I prefer separate tests to folding everything into the walking case. That one also covers a push begun while the player is on his way, and mixing in refusals would make a failure harder to read. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -163,6 +163,34 @@
     EXPECT_FLOAT_EQ(mine.xa, -90);
     EXPECT_TRUE(g.playerAt(13, 4));
     EXPECT_EQ(g.picture(), (Pic{"%%%%%%", "%..@M%", "%%%%%%"}));
+}
+
+TEST(MapMinePush, LeftTurnsTheOtherWay) {
+    for (const bool objectsFirst : {true, false}) {
+        MineGame g(mineLevel({"%%%%%", "%.M@%", "%%%%%"}, objectsFirst));
+        g.hold("a");
+        g.run(1);
+        g.release("a");
+        g.run(60);
+        auto& mine = g.beh<MinecsdmScript>("M1");
+        EXPECT_EQ(mine.ka, 1);
+        EXPECT_FLOAT_EQ(mine.xa, 90);
+        EXPECT_TRUE(g.objAt("M1", 11, 4));
+        EXPECT_TRUE(g.playerAt(12, 4));
+        EXPECT_EQ(g.picture(), (Pic{"%%%%%", "%M@.%", "%%%%%"}));
+    }
+}
+
+TEST(MapMinePush, BlockedItNeitherMovesNorTurns) {
+    for (const char beyond : {'S', 'B', 'M', 'g', '%'}) {
+        const Pic picture{"%%%%%", std::string("%@M") + beyond + "%", "%%%%%"};
+        MineGame g(mineLevel(picture));
+        g.hold("d");
+        g.run(20);
+        EXPECT_EQ(g.picture(), picture) << beyond;
+        EXPECT_EQ(g.beh<MinecsdmScript>("M1").ka, 0) << beyond;
+        EXPECT_TRUE(g.playerAt(11, 4)) << beyond;
+    }
 }
 
 // In the frame of a landing explosion the push still runs: the code moves a cell, the mine stays
@@ -189,6 +217,19 @@
     }
 }
 
+// Once it has gone off it takes no push; the mark in its cell keeps the player out as well.
+TEST(MapMinePush, NotWhileItExplodes) {
+    MineGame g(mineLevel({"%%%%%", "%@M.%", "%%%%%"}));
+    g.set(12, 4, MapCell::BlastMark);
+    g.run(1);
+    ASSERT_TRUE(g.beh<MinecsdmScript>("M1").exploding());
+    g.hold("d");
+    g.run(20);
+    EXPECT_TRUE(g.objAt("M1", 12, 4));
+    EXPECT_TRUE(g.playerAt(11, 4));
+    EXPECT_EQ(g.picture(), (Pic{"%%%%%", "%@X.%", "%%%%%"}));
+}
+
 // Boxes: four directions, the sprite each shows, the box over a gap.
 struct BoxCase {
     const char* key;
